In the first pass, collecting a RAM model registers parameter names one by one, and each registration starts its index look-up cold, so a model with a long entry list probably spends much of that pass waiting on memory. The pass should get ahead of those look-ups. The own and default entries are also spelled out separately, array by array, in both passes, and the choice of a block is tangled with the collecting. Describe the two entry sets in one place and keep block choice apart. Collected entries, their order, name numbers and error stops must stay as they are.

The first pass walks a RAM record's entries twice, once over the own entries and once over the default ones. Each loop passes seven values to `entry`, taken from seven parallel arrays: code, row, column, parameter name, start value, row name and column name. The two calls differ only in the `def_` prefix. The second pass repeats the same pairing when it calls `renumber_parm_states` for `parms` and then for `def_parms`.

The cost I care about most is in the registration. Every entry that names a parameter goes through `add_collected_entry`, which registers the name by looking it up in a hashed name index. With many distinct names the slots are scattered over a large table, so each look-up probably misses the cache, and the loop does nothing useful while it waits. The loop knows well in advance which names come next, but it makes no use of that.

The registration interface already offers what is needed. `prefetch_parameter_name` takes the list and a name, and it is meant for a collector that goes through a long list of entries and calls it a few entries ahead. The RAM collector is exactly that kind of caller, and `expect_parameter_names` already makes room in the index before the first entry, so the table should not move between a prefetch and the registration it serves.

The present signature is in the way, however. `entry` receives the values of a single entry and cannot see the one eight places further on. I could put the look-ahead into both loops in `collect_ram_entries`, but then the bounds test and the state test would exist twice, once for the own arrays and once for the default ones. That would add to the duplication that makes these loops awkward already.

So I give the arrays of one set a small struct, `RamEntrySet`, with its count, and let `entry_sets` return the own set followed by the default set. The order matters, because a parameter's index is its registration order: own names must still be registered before default ones. With the pair in one function, the first pass and the renumbering in the second pass both take the sets from the same description, in the same order as today.

`RamCollector::collect` then walks one set. At entry `i` it checks whether entry `i + kPrefetchAhead` lies in the set, is not dropped and has a state of class `PCLASS_PARAMETER`. If so, it prefetches that name, and then it collects entry `i` as before. I restrict the prefetch to `PCLASS_PARAMETER` because a fixed or skipped entry registers no name, and its NAMEREF may not hold a useful text.

The bound is written as `i < set.count - kPrefetchAhead`, so a short set simply never prefetches. Take an own set of 20 parameter entries. Today none of the 20 names is requested early. With a distance of 8, entry 0 prefetches the name of entry 8, and entry 11 prefetches the name of entry 19. Entry 12 prefetches nothing, because 12 is not less than 12. Entries 0 to 7 are still looked up cold, which is irrelevant for the long lists this is about.

The look-ahead also stops at the end of a set, so the first eight default entries are not requested while the last own entries are collected. Joining the two sets would need an index that spans both, and the gain would be eight names at most. The value 8 is a judgement rather than a measurement. A prefetch changes no result, so a different distance can be tried later without any risk to the form.

The second part of the work is the block choice. At present `entry` contains four separate calls to `add_collected_entry`, for means, paths, mixed covariances and covariances within one kind, and each call repeats the list, the parameter, the value and the zero sign. What really differs is a block, a row and a column. I make those three values a `RamElement`, computed by `path_element` and `covariance_element`, and leave the actual collecting to one `add` member.

An example shows that the placement is unchanged. Suppose there are two dependent variables, the row variable of a covariance is dependent with index 1, and the column variable is independent with index 0. Today the row name becomes 1 and the column name becomes 2 + 0 = 2, and the entry goes to `RAM_PID` with row 0 and column 1. Under the new code `joint` gives the same 1 and 2, and `covariance_element` returns `RAM_PID`, 0 and 1.

For two dependent variables with indices 0 and 3, the present code gives `RAM_PDD` with row 3 and column 0, because it takes the larger index as the row. `covariance_element` keeps the same `std::max` and `std::min`. For a path whose row variable is independent, `path_element` still stops with `internal_error("pelxstr")`. That check still comes after both names have been numbered, exactly as it does now.

Some details must survive the move. A dropped or skipped entry still returns before its row or column name is touched. A mean entry whose row name has the state `kNotSet` still returns without being collected. Its parameter name may now be prefetched without being registered afterwards. That is harmless, because a prefetch stores nothing in the index. Any code that is neither a mean nor a path is still treated as a covariance, since I have no reason to change that here.

I also considered making `entry` take a struct of one entry's values, filled in by each loop. That would name the arguments, but it would copy seven fields per entry and still leave the look-ahead without access to the later names. Passing the set and an entry number avoids both problems. Once `collect` exists, nobody outside the class needs `entry`, so it becomes private. `std::array` needs its own include.

A test should pin down the results rather than the speed. A useful model has more than eight own parameter entries and a few default ones, with a name shared between the two sets, a fixed entry, a dropped entry and a covariance between a dependent and an independent variable. The test should check the registration order of the names, the rows and columns in the seven blocks, and the renumbered states of `parms` and `def_parms`. A second model with fewer than eight entries covers a set that never prefetches.

@@ -3,6 +3,7 @@
 // endogenous or exogenous kind of their variables, and the second pass that
 // renumbers the record and finishes the form.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/memory/memory_pools.h"
@@ -30,6 +31,37 @@
     int32_t index;  // within its own set
 };
 
+// One set of the record's entries: parallel arrays, read by entry number.
+struct RamEntrySet {
+    int32_t count;
+    const int32_t* codes;
+    const int32_t* rows;
+    const int32_t* cols;
+    NAMEREF* parms;
+    const double* values;
+    NAMEREF* rownames;
+    NAMEREF* colnames;
+};
+
+// The model's own entries, then the default ones: the order in which their
+// parameters are registered.
+std::array<RamEntrySet, 2> entry_sets(const RAMSPEC* s) {
+    return {{{s->nentry, s->codes, s->rows, s->cols, s->parms, s->values, s->rownames,
+              s->colnames},
+             {s->ndef, s->def_codes, s->def_rows, s->def_cols, s->def_parms, s->def_values,
+              s->def_rownames, s->def_colnames}}};
+}
+
+// The place of an entry in the form.
+struct RamElement {
+    RamBlock block;
+    int32_t row;
+    int32_t column;
+};
+
+// How many entries ahead a parameter name's index slot is prefetched.
+constexpr int32_t kPrefetchAhead = 8;
+
 class RamCollector {
   public:
     // The form numbers the endogenous list, then the exogenous one, each in
@@ -44,42 +76,46 @@
         for (int k = 0; k < nx; ++k) place(s->exo[k].index, Variable{false, k});
     }
 
+    // Collects the entries of a set in their order.
+    void collect(const RamEntrySet& set) {
+        for (int32_t i = 0; i < set.count; ++i) {
+            if (i < set.count - kPrefetchAhead) prefetch(set, i + kPrefetchAhead);
+            entry(set, i);
+        }
+    }
+
+  private:
+    // Only an entry that names a parameter looks a name up.
+    void prefetch(const RamEntrySet& set, int32_t i) const {
+        if (set.codes[i] != RAM_CODE_DROPPED &&
+            parm_state_class(set.parms[i].index) == PCLASS_PARAMETER)
+            prefetch_parameter_name(list_, set.parms[i]);
+    }
+
     // The entry's row and column names take their variables' numbers in
     // the form (dependent variables first).
-    void entry(int32_t code, int32_t row, int32_t col, NAMEREF* parm, double value,
-               NAMEREF* row_name, NAMEREF* col_name) {
+    void entry(const RamEntrySet& set, int32_t i) {
+        const int32_t code = set.codes[i];
+        const int32_t row = set.rows[i];
+        const int32_t col = set.cols[i];
+        const NAMEREF* parm = &set.parms[i];
+        NAMEREF* row_name = &set.rownames[i];
         if (code == RAM_CODE_DROPPED || parm_state_class(parm->index) == PCLASS_SKIP) return;
         if (ram_is_w(code)) {
             // Means and intercepts exist only in a mean structure.
             if (row_name->index == kNotSet) return;
             const Variable v = at(row);
             row_name->index = joint(v);
-            add_collected_entry(list_, parm, value, v.dependent ? RAM_WD : RAM_WI, 0, v.index, 0);
+            add(set, i, {v.dependent ? RAM_WD : RAM_WI, v.index, 0});
             return;
         }
         const Variable r = at(row);
         const Variable c = at(col);
         row_name->index = joint(r);
-        col_name->index = joint(c);
-        if (ram_is_a(code)) {
-            if (!r.dependent) internal_error("pelxstr");
-            add_collected_entry(list_, parm, value, c.dependent ? RAM_B : RAM_GAMMA, 0, r.index,
-                                c.index);
-            return;
-        }
-        // Covariances are kept with row >= column, and the independent
-        // variable as the row of a mixed pair.
-        if (r.dependent != c.dependent) {
-            const Variable& indep = r.dependent ? c : r;
-            const Variable& dep = r.dependent ? r : c;
-            add_collected_entry(list_, parm, value, RAM_PID, 0, indep.index, dep.index);
-            return;
-        }
-        add_collected_entry(list_, parm, value, r.dependent ? RAM_PDD : RAM_PII, 0,
-                            std::max(r.index, c.index), std::min(r.index, c.index));
+        set.colnames[i].index = joint(c);
+        add(set, i, ram_is_a(code) ? path_element(r, c) : covariance_element(r, c));
     }
 
-  private:
     int32_t joint(Variable v) const { return v.dependent ? v.index : ne_ + v.index; }
     void place(int32_t position, Variable v) {
         if (position < 1 || position > static_cast<int32_t>(by_position_.size()))
@@ -92,6 +128,24 @@
         const Variable v = by_position_[static_cast<size_t>(position - 1)];
         if (v.index < 0) internal_error("pelxstr");
         return v;
+    }
+    static RamElement path_element(Variable r, Variable c) {
+        if (!r.dependent) internal_error("pelxstr");
+        return {c.dependent ? RAM_B : RAM_GAMMA, r.index, c.index};
+    }
+    // Covariances are kept with row >= column, and the independent
+    // variable as the row of a mixed pair.
+    static RamElement covariance_element(Variable r, Variable c) {
+        if (r.dependent != c.dependent) {
+            const Variable& indep = r.dependent ? c : r;
+            const Variable& dep = r.dependent ? r : c;
+            return {RAM_PID, indep.index, dep.index};
+        }
+        return {r.dependent ? RAM_PDD : RAM_PII, std::max(r.index, c.index),
+                std::min(r.index, c.index)};
+    }
+    void add(const RamEntrySet& set, int32_t i, const RamElement& e) {
+        add_collected_entry(list_, &set.parms[i], set.values[i], e.block, 0, e.row, e.column);
     }
 
     PARMLIST* list_;
@@ -111,14 +165,9 @@
 void collect_ram_entries(PARMLIST* list, MODELREC* model) {
     RAMSPEC* s = spec_of(model);
     RamCollector c(list, s);
-    expect_parameter_names(list, static_cast<int64_t>(s->nentry) + s->ndef);
-    for (int32_t i = 0; i < s->nentry; ++i)
-        c.entry(s->codes[i], s->rows[i], s->cols[i], &s->parms[i], s->values[i], &s->rownames[i],
-                &s->colnames[i]);
-    for (int32_t i = 0; i < s->ndef; ++i) {
-        c.entry(s->def_codes[i], s->def_rows[i], s->def_cols[i], &s->def_parms[i], s->def_values[i],
-                &s->def_rownames[i], &s->def_colnames[i]);
-    }
+    const std::array<RamEntrySet, 2> sets = entry_sets(s);
+    expect_parameter_names(list, static_cast<int64_t>(sets[0].count) + sets[1].count);
+    for (const RamEntrySet& set : sets) c.collect(set);
 
     attach_collected_ram_form(
         list, model,
@@ -128,8 +177,8 @@
 void finish_ram_ram_form(MODELREC* model, const int32_t* index_map) {
     RAMSPEC* s = spec_of(model);
     RAMFORM* form = renumber_collected_ram_form(model, index_map);
-    renumber_parm_states(s->parms, s->nentry, index_map);
-    renumber_parm_states(s->def_parms, s->ndef, index_map);
+    for (const RamEntrySet& set : entry_sets(s))
+        renumber_parm_states(set.parms, set.count, index_map);
     finish_ram_form(model, form, 0, copy_names(s->endo, form->n_endo),
                     copy_names(s->exo, form->n_exo), 0);
 }
